Four tests of the notification ring repeat the same steps to turn on diagnostics and capture what one notification prints. Three of them also spell out the escaped pattern for the "[TOV:file:line]" prefix, which buries the expected message. Each of these tests should show just its own situation and messages, with the shared steps and the prefix stated once. All checks must stay as strict as they are.

Four ring tests set `g_tov_dbg_level[TOV_MODULE_PUB]` to `TOV_DBG_VERBOSE` and then capture `notify(1)` through `printed_by`. These two statements are identical in each test and say nothing about the case being tested. Three of the tests then match the captured text against a pattern that begins with `\\[TOV:plain_files.cpp:[0-9]+\\]`. The test with the missing count file needs that prefix twice, in string literals that break in the middle of a message, so "not exist!" is split across two source lines. A change to the prefix would have to be made in four literals.

I put both pieces into the `TovNotify` fixture, next to `notify`. `diagnostics_of_notify` turns the switch on and returns what `notify(1)` prints. `diagnostic` takes a message and returns the pattern for one complete diagnostic, with the prefix in front and the line feed behind. The first one needs `notify` and therefore the fixture's path, so a member is the natural place. The second needs no state, so it is static. Turning the switch on in `SetUp` would be shorter, but then tests that do not look at the output would print diagnostics too. I also keep the two helpers separate instead of writing one that captures and compares, because the test where neither file exists only checks that "unlink" is absent and has no full pattern to match.

The patterns stay the same character for character. For `diagnostic("tov_log_notify_get_count error!")` the result is `\[TOV:plain_files.cpp:[0-9]+\]tov_log_notify_get_count error!` followed by a line feed, which is exactly what the literal spells today. With a notification path of `/tmp/tov_unit.abc/notify`, the missing count file still expects the "not exist!" line and then `unlink file: /tmp/tov_unit.abc/notify!`, each with its own prefix and line feed. Joining two calls with `+` gives the same regular expression as the present literals, and it reads as two diagnostics in order. Since `matches` compares the whole text, an extra or missing line still fails the test.

Order matters in the test with the read-only bind mount. The helper has to be called after both mounts and before `umount`, where the switch is set and the capture happens now. The `umount` assertion stays directly behind the capture, so the mount is gone before the text is checked. The switch remains on after the helper returns, just as it does after the present assignment. `TearDown` calls `SetUp` again, and that probably quiets the switches for the next test.

No new test is needed, since the four existing ones exercise both helpers. They should keep pinning down the exact messages, the order of the two lines for a missing count file, and the absence of "unlink" when there is no file to unlink. I keep `<< text` on the pattern checks so that a mismatch still shows what was printed.

@@ -119,6 +119,15 @@
   }
   void TearDown() override { SetUp(); }
   void notify(int number) const { tov_log_notify_info(path().c_str(), "record %02d\n", number); }
+  // Turns the diagnostics on and returns what notify(1) prints.
+  std::string diagnostics_of_notify() const {
+    g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
+    return printed_by([this] { notify(1); });
+  }
+  // The pattern of one whole diagnostic; `message` is a part of it and may hold a pattern itself.
+  static std::string diagnostic(const std::string &message) {
+    return "\\[TOV:plain_files.cpp:[0-9]+\\]" + message + "\n";
+  }
   std::string path() const { return dir_ / "notify"; }
   ScratchDir dir_;
 };
@@ -150,12 +159,9 @@
 // unlinked and restarted at slot 0, and the count becomes 1.
 TEST_F(TovNotify, MissingCountFileEmptiesTheRing) {
   write_file(path(), "old\nold\nold\n");
-  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
-  const std::string text = printed_by([&] { notify(1); });
-  EXPECT_TRUE(matches(text,
-                      "\\[TOV:plain_files.cpp:[0-9]+\\]file: /data/.tov_notify_count not "
-                      "exist!\n\\[TOV:plain_files.cpp:[0-9]+\\]unlink file: " +
-                          path() + "!\n"))
+  const std::string text = diagnostics_of_notify();
+  EXPECT_TRUE(matches(text, diagnostic("file: /data/.tov_notify_count not exist!") +
+                                diagnostic("unlink file: " + path() + "!")))
       << text;
   EXPECT_TRUE(matches(read_file(path()), WHEN + "record 01\n\n"));
   EXPECT_EQ(read_file(COUNT_FILE), "1");
@@ -163,8 +169,7 @@
 
 // With neither file present there is nothing to unlink and the ring simply begins.
 TEST_F(TovNotify, NeitherFileBeginsARing) {
-  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
-  const std::string text = printed_by([&] { notify(1); });
+  const std::string text = diagnostics_of_notify();
   EXPECT_EQ(text.find("unlink"), std::string::npos);
   EXPECT_TRUE(matches(read_file(path()), WHEN + "record 01\n\n"));
 }
@@ -189,10 +194,8 @@
 // A directory as the count file makes reading fail; the function stops before writing any record.
 TEST_F(TovNotify, UnreadableCountFileStops) {
   fs::create_directory(COUNT_FILE);
-  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
-  const std::string text = printed_by([&] { notify(1); });
-  EXPECT_TRUE(matches(text, "\\[TOV:plain_files.cpp:[0-9]+\\]tov_log_notify_get_count error!\n"))
-      << text;
+  const std::string text = diagnostics_of_notify();
+  EXPECT_TRUE(matches(text, diagnostic("tov_log_notify_get_count error!"))) << text;
   EXPECT_FALSE(fs::exists(path()));
 }
 
@@ -211,11 +214,9 @@
   const char *count = COUNT_FILE.c_str();
   ASSERT_EQ(mount(count, count, nullptr, MS_BIND, nullptr), 0);
   ASSERT_EQ(mount(nullptr, count, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
-  const std::string text = printed_by([&] { notify(1); });
+  const std::string text = diagnostics_of_notify();
   ASSERT_EQ(umount(count), 0);
-  EXPECT_TRUE(matches(text, "\\[TOV:plain_files.cpp:[0-9]+\\]tov_log_notify_update_count error!\n"))
-      << text;
+  EXPECT_TRUE(matches(text, diagnostic("tov_log_notify_update_count error!"))) << text;
   EXPECT_TRUE(matches(read_file(path()), WHEN + "record 01\n\n"));
 }
 
